The tests for an instance whose library changes behind it give the save, rename, delete and new-preset commands after one kind of change only: a restored backup with one more preset in front. The numbers then always grow. A backup that lacks the first presets, one with the same presets in new folders, and a preset folder removed by hand while the instance is open should be covered for the same four commands. Each command must act on the preset the user chose, leave the other presets' files alone, and leave the preset folders numbered without a gap.

The existing test runs four commands after a restore: save, rename, delete and new preset. It prepares the library with `restoredBehindMine10(withMine00)`, where `withMine00` is the usual twelve names plus Mine_00 inserted at the beginning. That is the only situation in which these four commands are given together, so what the test proves is tied to one direction of movement: every number grows by one.

With that input, the restored sub-bank holds thirteen presets. Mine_10 moves from folder I9 to I10, and I9 now holds Mine_09. A command that trusted the old number 9 would damage Mine_09, and the comparison of the other presets' files would catch it. That part works well, and I want to keep it exactly as strong as it is.

The opposite direction is just as ordinary. A backup may lack Mine_01, because that preset was made later. It then holds eleven presets, Mine_02 to Mine_12, so Mine_10 lies in I8 and I9 holds Mine_11. A command that still used the number 9 would store the volume 0.9 in Mine_11. Nothing in the present case produces this layout. With the new case, Mine_11's files would differ from what the backup left, and the existing comparison would fail.

Going a little further gives a different edge. Without Mine_01, Mine_02 and Mine_03, the backup holds nine presets in I0 to I8, and Mine_10 is in I6. The number 9 now lies past the end of the list instead of naming a wrong preset. Code that checks an index against the new count before looking for the name could refuse a delete that ought to succeed. I therefore want both one and three missing presets, since they fail in different ways.

A backup with exactly the same twelve names is the quiet case. After `rm -rf save; tar -x` the folders are new ones, yet every name is at its old number and I9 still holds Mine_10. The commands should then simply work and raise no warning, and the existing check that `dialogs.warnings` is empty already says so. This guards against an instance that treats replaced folders as a lost preset.

The last situation is a folder removed by hand while the instance is open. If I4 goes, Mine_05 is missing and the numbering has a hole: I0 to I3, then I5 to I11. The tree's contract is that a walk counts up to the first missing number, and that a gap is closed under the library's lock. The command is the first thing to take that lock here, so it has to close the gap, find Mine_10 again and only then write. I also remove I10, which lies after Mine_10, so that the hole is there but the chosen preset's own number stays right.

This case shows a weakness in how the results are judged. `presets()` collects presets by name, wherever their folders are. Right after I4 is removed it returns eleven presets, although a walk from I0 would count only four. The existing comparison with a fresh `PresetTree` is no clear witness either, because a new tree may close the gap itself when it starts. So I count the folders that follow each other from I0 directly on the disk, before that fresh tree is made, and require the count to equal the number of presets.

The expected numbers follow from the command. After I4 is removed, a save or a rename leaves eleven presets and eleven folders in a row, a delete leaves ten of each, and a new preset gives twelve of each. If the gap stayed open, the folder count would stop at four and the check would fail. The same check also holds for the restored backups, so it belongs with the common expectations and needs no special case.

As for the structure, I don't want four copies of the command table and its checks. The table depends on the library behind the instance only through the single call that prepares it, so that call becomes a parameter. The body turns into a member function of the fixture, `expectCommandsActOnMine10`, which takes a function that makes the change and answers what it left. The function is called once per command, because each command needs a library and an instance of its own.

One alternative is a second loop around the existing one, with a table of outside changes inside a single test. That would indent the whole body again and put every situation under one test name, so a failure would say less. A parameterised test would also work, but the parameters would have to carry functions that need the fixture's members. Separate tests that call one shared function are simpler, and each can have a comment explaining its layout.

The second parameter is the name of the preset expected in I9 just before the command. It pins down the premise of each case: Mine_09 with the extra preset, Mine_11 with one missing, an empty text with three missing, and Mine_10 for the identical backup and for both removals by hand. Without it, a mistake in preparing the library could make a case pass while testing nothing of interest. The helper checks that the name file exists before it reads it, so the empty answer doesn't depend on how a missing file is read.

The preparation itself needs a small split. Writing the library anew, which also drops the old instance and clears the recorded warnings, is common to the restore and the removal by hand, so it becomes `freshMine`. The backup is still made before the instance opens, as today. The removal runs `rm -rf` through the shell in a process of its own, which matches how the restore is done and keeps the plug-in's code out of the outside change.

The shared function keeps the present assertions on the touched, removed and created presets, the stored volume and name, the current preset, the tree against the disk and the absence of warnings. The assertion about Mine_09's parameters also fits every new case, since none of the backups lacks Mine_09 and neither removal takes it. The existing test keeps its name and its input, so it still covers what it covers now.

The only backup that the comment at the top of the file describes is one with one more preset, and the comment says that a gap is closed at the next start, so it has to mention the other situations too. I expect the new cases to pass, because finding a target again by its names and closing gaps under the lock are both what the navigation and the tree promise in their headers. Running them is still needed to confirm it, above all for the removal by hand, where a command has to renumber folders before it can write.

@@ -1,10 +1,11 @@
 // An instance open on the library while other programs change its folders: a backup restored with
-// `rm -rf save; tar -x` (by the shell, in a process of its own) that holds one more preset in
-// front, so every number after it moved on; a file manager that removes presets and copies others
-// in; a preset folder removed by hand. What the user then saves, renames, deletes or creates lands
-// on the preset they chose, every other preset's files stay as they were, the listing follows the
-// disk at the host's calls, and a gap the removal left is closed at the next start with the sound
-// map's cache following the new numbers.
+// `rm -rf save; tar -x` (by the shell, in a process of its own) that holds more or fewer presets
+// in front, so every number after them moved on or back, or the same presets in new folders; a
+// file manager that removes presets and copies others in; a preset folder removed by hand. What
+// the user then saves, renames, deletes or creates lands on the preset they chose, every other
+// preset's files stay as they were, the listing follows the disk at the host's calls, and a gap
+// the removal left is closed by the next command, or at the next start with the sound map's cache
+// following the new numbers.
 #include "CCPFileIO.h"
 #include "ChildProcess.h"
 #include "LibraryBehind.h"
@@ -77,35 +78,65 @@
         EXPECT_EQ(r.newNames(), (std::vector<std::string>{"Mine", "Keys", "Mine_10"}));
         return r;
     }
-    // A fresh library of Mine_01 ... Mine_12, an instance open on Mine_10 with a sound of its own
-    // (volume 0.9), and the backup of `older` restored behind it. Answers what the backup left.
-    Presets restoredBehindMine10(const std::vector<std::string>& older)
+    // A fresh library of Mine_01 ... Mine_12, with no instance open on it and no warning recorded.
+    void freshMine()
     {
         rig.reset();
         dialogs.warnings.clear();
         fs::remove_all(data());
         fs::create_directories(data());
         writeMine(mineNames());
+    }
+    // A fresh library, an instance open on Mine_10 with a sound of its own (volume 0.9), and the
+    // preset folder I<folder> removed by hand behind it. Answers what the removal left.
+    Presets folderRemovedBehindMine10(int folder)
+    {
+        freshMine();
+        openOnMine10().params.getRecord().VOLUME = 0.9f;
+        const fs::path removed = data() / ("save/P0/B0/I" + std::to_string(folder));
+        EXPECT_TRUE(kleo::test::runProgram("rm -rf " + kleo::test::quoted(removed)));
+        return presets();
+    }
+    // The same library and instance, and the backup of `older` restored behind it. Answers what
+    // the backup left.
+    Presets restoredBehindMine10(const std::vector<std::string>& older)
+    {
+        freshMine();
         const fs::path backup = backupOf(older, "backup.tar");
         openOnMine10().params.getRecord().VOLUME = 0.9f;
         EXPECT_TRUE(kleo::test::restoreLibrary(data(), backup));
         return presets();
     }
+    // The preset in the folder that was Mine_10's when the instance opened; empty when the library
+    // has no such folder now.
+    std::string presetInI9() const
+    {
+        const std::string file = "save/P0/B0/I9/NomInstrument";
+        return exists(file) ? nameIn(file) : std::string();
+    }
+    // How many preset folders of Keys follow each other from I0 on: what a walk of it counts.
+    int foldersInARow() const
+    {
+        int n = 0;
+        while (exists("save/P0/B0/I" + std::to_string(n)))
+            ++n;
+        return n;
+    }
+    void expectCommandsActOnMine10(const std::function<Presets()>& changeBehind, const std::string& inI9);
     std::string currentName()
     {
         return rig->nav.LectureNomInstrument(rig->nav.GetIndiceFichier(), rig->nav.GetIndiceBanque(),
                                              rig->nav.GetIndiceInstrument());
     }
 };
-}  // namespace
-
-// The backup holds Mine_00 in front: Mine_09 is where Mine_10 was. Each command, given after the
-// restore by the indices the instance still shows, acts on the preset the user chose, and no other
-// preset's files change.
-TEST_F(LibraryChangedBehindTest, CommandsAfterABackupIsRestoredActOnThePresetTheUserChose)
-{
-    auto withMine00 = mineNames();
-    withMine00.insert(withMine00.begin(), "Mine_00");
+
+// Each command, given after `changeBehind` by the indices the instance still shows, acts on the
+// preset the user chose, no other preset's files change, and the preset folders are numbered
+// without a gap. changeBehind opens an instance on Mine_10, changes the library behind it and
+// answers what it left; inI9 is the preset then in Mine_10's old folder (empty: none).
+void LibraryChangedBehindTest::expectCommandsActOnMine10(const std::function<Presets()>& changeBehind,
+                                                         const std::string& inI9)
+{
     struct Case
     {
         const char* name;
@@ -134,12 +165,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Presets behind = restoredBehindMine10(withMine00);
+        const Presets behind = changeBehind();
+        EXPECT_EQ(presetInI9(), inI9) << "the library is not the one this case is about";
         PresetRig& r = *rig;
         ASSERT_EQ(behind.at("Mine_09").at("Parametres"), "VOLUME 0.090000\n");
         EXPECT_EQ(c.command(r), 0);
 
         const Presets after = presets();
+        // Looked at before a fresh tree below reads the folders, as its walk may close a gap too.
+        EXPECT_EQ(foldersInARow(), static_cast<int>(after.size())) << "a gap hides presets from a walk";
         Presets expectedOthers = behind;
         for (const char* t : c.touched)
             expectedOthers.erase(t);
@@ -170,6 +204,51 @@
         }
         EXPECT_EQ(describe(r.tree), describe(PresetTree(&product)));
         EXPECT_TRUE(dialogs.warnings.empty());
+    }
+}
+
+}  // namespace
+
+// The backup holds Mine_00 in front: Mine_09 is where Mine_10 was.
+TEST_F(LibraryChangedBehindTest, CommandsAfterABackupIsRestoredActOnThePresetTheUserChose)
+{
+    auto withMine00 = mineNames();
+    withMine00.insert(withMine00.begin(), "Mine_00");
+    expectCommandsActOnMine10([&] { return restoredBehindMine10(withMine00); }, "Mine_09");
+}
+
+// The backup lacks the first presets, so the numbers moved back: without Mine_01, Mine_11 is where
+// Mine_10 was; without Mine_01 ... Mine_03, the sub-bank ends before that number.
+TEST_F(LibraryChangedBehindTest, CommandsAfterABackupWithFewerPresetsActOnThePresetTheUserChose)
+{
+    struct Older
+    {
+        int missing;
+        const char* inI9;
+    };
+    for (const Older& older : {Older{1, "Mine_11"}, Older{3, ""}})
+    {
+        SCOPED_TRACE("without the first " + std::to_string(older.missing));
+        auto names = mineNames();
+        names.erase(names.begin(), names.begin() + older.missing);
+        expectCommandsActOnMine10([&] { return restoredBehindMine10(names); }, older.inI9);
+    }
+}
+
+// The backup holds the same presets at the same numbers, in folders that are new.
+TEST_F(LibraryChangedBehindTest, CommandsAfterABackupOfTheSamePresetsActOnThePresetTheUserChose)
+{
+    expectCommandsActOnMine10([&] { return restoredBehindMine10(mineNames()); }, "Mine_10");
+}
+
+// A preset folder removed by hand, in front of Mine_10 or after it: Mine_10 is still in its folder
+// when the command is given, but the numbering has a gap that the command has to close.
+TEST_F(LibraryChangedBehindTest, CommandsAfterAFolderIsRemovedByHandActOnThePresetTheUserChose)
+{
+    for (const int folder : {4, 10})  // Mine_05, Mine_11
+    {
+        SCOPED_TRACE("without I" + std::to_string(folder));
+        expectCommandsActOnMine10([&] { return folderRemovedBehindMine10(folder); }, "Mine_10");
     }
 }
 
